The benchmark's results table is written out twice in main: once for runs that measure neither apply nor diff, and once for runs that do. The two copies already differ in how they leave out commands that did not run. The line saying how many objects set every-line changes is also written twice, and SingleFieldCopy repeats the steps of the existing CopyOf to make a fresh folder copy. A change to any of these has to be made in two places, and one is easily missed. Each should be stated once, with the benchmark's measurements, output and output order unchanged.

The end of main has two ways out. When neither "apply" nor "diff" is wanted, it prints the table of medians and returns 0. Otherwise it goes on to the change of 10,000 objects and prints the same table later, before the apply and diff figures. The heading, the row format and the division by the median of commands[0] are spelled out in both places. Anyone who widens the label column or adds a figure to the rows has to do it twice, and a run with other arguments would show the copy that was missed.

The copies have already drifted in one respect. The early one passes over a command with !wanted(command.label), while the later one passes over it when command.times is empty. I want one rule, and the empty check is the better one, because it asks directly whether there is a median to show. It also needs nothing but the command itself, so a function can apply it without being handed the wanted lambda.

The two rules have to select the same commands, or the early table would change. They do as long as each wanted command is timed at least once and no unwanted one is timed. The measuring loop above these lines skips unwanted labels and the number of rounds is held to at least one, so this should be true, but it is the one premise worth checking again when reading the change. The later table already uses the empty check, so its rows cannot be affected.

The new PrintTable takes a std::span<const Command>, which the commands array converts to without a size argument, and I include <span> for it directly. As an example, say "set" has the times 10, 12 and 11 and "export" has 30, 33 and 31, with "list" not named. The medians are 11 and 31. Both present copies print 11.0 and 1.00 for set and 31.0 and 2.82 for export, with no row for list. PrintTable does the same arithmetic with the same format strings, so it prints the same rows, and list is left out because its times are empty.

I considered calling the table code once, ahead of the branch, which would need no function at all. That would move the table in the longer run: it would come before the lines about the 10,000-object change instead of after them. Somebody reading or comparing saved output would notice, and a tidy-up should not reorder the output. Two calls to one function keep each table where it stands today.

The sentence about set every-line is the second repetition. Both places pass the same literal field name to ObjectsHolding, and that name must agree with the field the command changes. PrintEveryLineCount now holds the sentence and the name together. The conditions stay with the callers, because they really differ: the early branch prints the count when "set every-line" is wanted, while the later one prints it only when no commands were named. So a run that names both "apply" and "set every-line" still prints no count. That may be an oversight, but changing it would change the output, and I leave it alone.

The later condition is also awkward to read. It tests !only.empty(), holds nothing but a comment in that branch, and does its work in the else. I turn it round to only.empty() and move the remark about named commands inside. With only empty, the list ratio and the count are still printed, in that order; with only equal to ",diff,", neither is.

The third repetition is in SingleFieldCopy. It builds folder + "-single", removes whatever is at that path and copies the folder there recursively, which is exactly what CopyOf does for any suffix. It cannot call CopyOf today because CopyOf is defined below it. I move CopyOf above the SingleFieldFolder comment rather than declare it ahead, since it depends on nothing but std::filesystem. For a folder "/tmp/x", both forms give copy.path the value "/tmp/x-single", and threshold still starts at 0. The file system object that follows is opened on copy.path as before.

I leave some similar code as it is. The lines that open a PosixFileSystem, build a DataBase and call LoadOrExit are also repeated, but DataBase keeps a pointer to the file system it was given, so sharing them needs an object that owns both and cannot safely be moved. That costs more than the three short lines it would save. The commands[4] and commands[3] indices in the list ratio stay too, since they occur once.

A benchmark like this probably has no unit test, so the check is to compare the shape of its output for a few argument sets. A run with no names should show the full table, the list ratio and the count. A run naming only "set every-line" should show two rows and the count, and one naming "diff" should show the set row followed directly by the apply and diff figures. The times vary between runs, so only the rows, their order and the wording can be compared.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,6 +226,14 @@
   return holding;
 }
 
+// A fresh copy of the folder, at the folder's path with `suffix` after it.
+std::string CopyOf(const std::string& folder, const std::string& suffix) {
+  const std::string path = folder + suffix;
+  std::filesystem::remove_all(path);
+  std::filesystem::copy(folder, path, std::filesystem::copy_options::recursive);
+  return path;
+}
+
 // A copy of the folder in which no object holds the field `name` on more
 // than one line, so that set --where can change it on every object its
 // condition meets; and the value up to which `objects` of them hold it
@@ -236,9 +245,7 @@
 
 SingleFieldFolder SingleFieldCopy(const std::string& folder, std::string_view name,
                                   std::size_t objects) {
-  SingleFieldFolder copy{folder + "-single", 0};
-  std::filesystem::remove_all(copy.path);
-  std::filesystem::copy(folder, copy.path, std::filesystem::copy_options::recursive);
+  SingleFieldFolder copy{CopyOf(folder, "-single"), 0};
   PosixFileSystem fs(copy.path);
   DataBase db(fs);
   LoadOrExit(db);
@@ -266,11 +273,22 @@
   return copy;
 }
 
-std::string CopyOf(const std::string& folder, const std::string& suffix) {
-  const std::string path = folder + suffix;
-  std::filesystem::remove_all(path);
-  std::filesystem::copy(folder, path, std::filesystem::copy_options::recursive);
-  return path;
+// The median of each command that ran, also as a multiple of that of the
+// first one, "set".
+void PrintTable(std::span<const Command> commands) {
+  const double set = Median(commands[0].times);
+  std::printf("%-14s %10s %8s\n", "command", "median ms", "/ set");
+  for (const Command& command : commands) {
+    if (command.times.empty()) continue;
+    const double median = Median(command.times);
+    std::printf("%-14s %10.1f %8.2f\n", command.label, median, median / set);
+  }
+}
+
+// How many objects "set every-line" changes: those that hold its field.
+void PrintEveryLineCount(const std::string& folder) {
+  std::printf("set every-line changes %u of the %u objects\n",
+              ObjectsHolding(folder, "Прочность"), kObjects);
 }
 
 // The machine's load average, which the figures depend on.
@@ -364,17 +382,8 @@
 
   PrintLoad("after");
   if (!wanted("apply") && !wanted("diff")) {
-    const double set = Median(commands[0].times);
-    std::printf("%-14s %10s %8s\n", "command", "median ms", "/ set");
-    for (const Command& command : commands) {
-      if (!wanted(command.label)) continue;
-      const double median = Median(command.times);
-      std::printf("%-14s %10.1f %8.2f\n", command.label, median, median / set);
-    }
-    if (wanted("set every-line")) {
-      std::printf("set every-line changes %u of the %u objects\n",
-                  ObjectsHolding(folder, "Прочность"), kObjects);
-    }
+    PrintTable(commands);
+    if (wanted("set every-line")) PrintEveryLineCount(folder);
     return 0;
   }
 
@@ -410,20 +419,12 @@
                    TimeCommand(dbtool, state_b, {"show", "0"}));
   }
 
-  const double set = Median(commands[0].times);
-  std::printf("%-14s %10s %8s\n", "command", "median ms", "/ set");
-  for (const Command& command : commands) {
-    if (command.times.empty()) continue;
-    const double median = Median(command.times);
-    std::printf("%-14s %10.1f %8.2f\n", command.label, median, median / set);
-  }
-  if (!only.empty()) {
-    // Commands named: their figures alone.
-  } else {
+  PrintTable(commands);
+  if (only.empty()) {
+    // Left out when commands are named: then their figures alone.
     std::printf("list --where / list: %.2f\n",
                 Median(commands[4].times) / Median(commands[3].times));
-    std::printf("set every-line changes %u of the %u objects\n",
-                ObjectsHolding(folder, "Прочность"), kObjects);
+    PrintEveryLineCount(folder);
   }
   std::printf(
       "set --where of %zu objects %.1f ms; apply of the patch %.1f ms: %.2f x (target 1.5)\n",
